Serial devices are always opened as 8N1 with no flow control, so a phone or adapter that needs even or odd parity, two stop bits or RTS/CTS cannot be used. Let users ask for these through an environment variable, KIVMOD_SERIAL_LINE, holding a comma-separated list such as "8E1,rtscts". Data stays at eight bits. With the variable unset or empty, the line must still be 8N1 without flow control. A word that is not understood, or a setting the device visibly does not keep, should make the open fail with a clear reason.

OpenSerialPort currently has one line format. It clears CRTSCTS, CSTOPB and PARENB from c_cflag and sets none of them afterwards, which gives 8N1 without hardware flow control. The caller chooses a device and a baud rate, and nothing else about the line can be chosen. If the far end expects even parity or a second stop bit, the port still opens, but the two sides disagree about the character format and the traffic is unreliable or useless.

Flow control matters for a different reason. At high rates, an adapter with a small buffer can lose bytes if it has no way to hold the sender back, and RTS/CTS is the usual remedy. Because CRTSCTS is cleared unconditionally, setting it on the device with stty before the program starts does not help: the open turns it off again. The request therefore has to reach OpenSerialPort itself.

The signature of OpenSerialPort is declared in a header, and the pty benchmark calls it with a device name, 115200 and an error string. I do not want to widen that interface for a setting that depends on the user's hardware. Port lookup already takes its configuration from KIVMOD_ environment variables, so a variable named KIVMOD_SERIAL_LINE fits the way this code is configured. It applies to each serial device the process opens, which is probably what someone with one phone link wants.

I considered attaching the format to the entries of KIVMOD_COMPORT_MAP instead. That would allow one setting per port, but the comma already separates entries there, and ComPortDevice returns only a device path as a string. The format would have to be hidden in that path and parsed out again, and a device path given directly would need the same syntax. A separate variable leaves the meaning of the map alone.

For the value I take the notation people already know from terminal programs: 8N1, 8E1, 8O1 and the same three with a final 2, plus the word rtscts. The parity letter may be in either case, and rtscts may be written all lower or all upper case. Words are separated by commas and trimmed of spaces and tabs. If two formats are given, the last one applies, while rtscts is kept separately and survives a later format word.

I deliberately accept only eight data bits. The stream interface carries arbitrary uint8_t values, and a seven-bit line would lose the top bit of each byte. XON/XOFF is left out for a similar reason: the present code clears IXON and IXOFF so that those byte values pass through as data, and turning them on would take bytes away from a binary link. Both are better refused than accepted and then broken.

Internally the parsed value can simply be a set of c_cflag bits on top of plain 8N1. FormatFlags gives PARENB for E, PARENB together with PARODD for O, and adds CSTOPB for a final 2. LineFlags adds CRTSCTS when asked. An unset variable gives zero, so OpenSerialPort can clear every bit in kLineFlags and then set the requested ones without a separate branch for the default case.

PARODD needs care. The present mask does not include it, which is harmless while PARENB is off. Once even parity can be requested, a PARODD left behind by an earlier user of the device would silently turn 8E1 into 8O1. Putting PARODD in kLineFlags clears it first. In the default case this may change a stale flag bit, but without PARENB that bit has no effect on the line.

Input checking also has to be settled when parity is on. If INPCK is set and neither IGNPAR nor PARMRK is, the terminal layer replaces a byte that has a parity error with a zero byte. I clear INPCK whenever PARENB is requested, so the byte arrives as received, just as a flipped bit would on an 8N1 line. Parity is still generated on output, which is what lets a strict far end accept our bytes. I leave INPCK alone otherwise, so the default path does not change there.

Take KIVMOD_SERIAL_LINE="8E1, rtscts". Under the present lines the variable has no effect, and the port is opened with PARENB, CSTOPB and CRTSCTS all clear. Under the new lines the first word gives PARENB, the second is trimmed to rtscts and gives CRTSCTS, and c_cflag receives both while CSTOPB and PARODD stay clear. With the variable unset or empty, LineFlags returns zero and the line is 8N1 without flow control, as before.

Now take "7E1". Its first character is not 8, so FormatFlags returns nothing and the open fails with "KIVMOD_SERIAL_LINE has an unknown setting: 7E1". I prefer an error to a silent fallback, because someone who sets the variable has a device that needs it, and a mistyped word would otherwise look like a dead phone. The value is parsed before the device is opened, so a bad word never touches the hardware. Empty words, such as after a trailing comma, are skipped.

A successful tcsetattr is not enough proof either. POSIX lets it report success when any one of the requested changes could be made, so a driver without RTS/CTS support may drop CRTSCTS and still return zero. When something beyond 8N1 is requested, I read the settings back and compare the bits in kLineFlags with the request. A mismatch fails with a message that names the device and the variable. A driver that keeps the flag but ignores it cannot be detected this way. When nothing is requested, the extra check is skipped, so an ordinary open cannot start failing because of it.

Splitting a list at commas already happens in the ComPortDevice loop, with the same trimming. I move that step into NextItem and use it for both variables, so that the two lists treat spaces and a missing last comma alike. Trim has to move above OpenSerialPort for this, while ParseInt can stay where it is. The map loop sees the same entries in the same order. The opening comment also has to mention the variable, since its statement about 8N1 would otherwise be only half true.

A test can use a pseudo-terminal and read c_cflag from the returned descriptor. With the variable unset, CSTOPB, PARENB and CRTSCTS should be clear; with "8N2,rtscts", CSTOPB and CRTSCTS should be set. Parity is less suitable there, since Linux pseudo-terminals drop PARENB, so "8E1" should give an invalid descriptor and a non-empty reason. Further cases should cover "7E1", a trailing comma and "rtscts,8N2", which must keep the flow control bit. A map with spaces around its entries should still resolve as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps a COM port number to a POSIX device path and opens serial devices raw through termios.
  * ComPortDevice looks first at KIVMOD_COM<n>, then at the KIVMOD_COMPORT_MAP list, and last falls
- * back to /dev/ttyS<n-1>. OpenSerialPort sets the line to 8N1 with no flow control and discards
- * stale bytes. OpenSerialStream passes that descriptor to MakeFdStream, and OpenSerialPort leaves
- * any failure reason in error.
+ * back to /dev/ttyS<n-1>. OpenSerialPort sets the line to 8N1 with no flow control, unless
+ * KIVMOD_SERIAL_LINE asks for parity, two stop bits or RTS/CTS, and discards stale bytes.
+ * OpenSerialStream passes that descriptor to MakeFdStream, and OpenSerialPort leaves any failure
+ * reason in error.
  */
 #include "platform/serial_port.hpp"
 
@@ -48,7 +49,75 @@
   }
 }
 
+namespace {
+
+// The c_cflag bits that KIVMOD_SERIAL_LINE decides; all of them clear is 8N1 without flow control.
+constexpr tcflag_t kLineFlags = static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB | PARODD);
+
+// Only spaces and tabs are removed.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first item off a comma-separated list and gives it trimmed.
+std::string_view NextItem(std::string_view& rest) {
+  auto comma = rest.find(',');
+  std::string_view item = Trim(rest.substr(0, comma));
+  // The last item has no comma after it, so rest becomes empty and the caller's loop ends.
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
+// "8N1", "8E1", "8O1" and the same with two stop bits. The links carry whole bytes, so seven data
+// bits give nothing.
+std::optional<tcflag_t> FormatFlags(std::string_view word) {
+  if (word.size() != 3 || word[0] != '8') return std::nullopt;
+  tcflag_t flags = 0;
+  switch (word[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': flags |= PARENB; break;
+    case 'O': case 'o': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  if (word[2] == '2') {
+    flags |= CSTOPB;
+  } else if (word[2] != '1') {
+    return std::nullopt;
+  }
+  return flags;
+}
+
+// The kLineFlags bits that KIVMOD_SERIAL_LINE asks for, none when it is unset or empty. Example:
+// "8E1,rtscts" gives even parity and RTS/CTS. The last format wins; an unknown word is an error.
+std::optional<tcflag_t> LineFlags(std::string& error) {
+  std::string_view rest;
+  if (const char* v = std::getenv("KIVMOD_SERIAL_LINE")) rest = v;
+  tcflag_t format = 0;
+  tcflag_t flow = 0;
+  while (!rest.empty()) {
+    std::string_view word = NextItem(rest);
+    if (word.empty()) continue;
+    if (word == "rtscts" || word == "RTSCTS") {
+      flow = CRTSCTS;
+      continue;
+    }
+    auto flags = FormatFlags(word);
+    if (!flags) {
+      error = "KIVMOD_SERIAL_LINE has an unknown setting: " + std::string(word);
+      return std::nullopt;
+    }
+    format = *flags;
+  }
+  return format | flow;
+}
+
+}  // namespace
+
 UniqueFd OpenSerialPort(const std::string& device, int baudrate, std::string& error) {
+  auto lineFlags = LineFlags(error);
+  if (!lineFlags) return {};
   // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK lets
   // the open return without waiting on the modem lines, and reads later return at once when
   // nothing is queued.
@@ -68,8 +137,11 @@
   // neither.
   tio.c_cflag |= CLOCAL | CREAD;
   // Clears hardware flow control, two stop bits and parity; with cfmakeraw's 8-bit size this gives
-  // 8N1.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
+  // 8N1. What KIVMOD_SERIAL_LINE asks for then goes on top.
+  tio.c_cflag &= ~kLineFlags;
+  tio.c_cflag |= *lineFlags;
+  // A byte with a parity error is passed on as received instead of being read as zero.
+  if (*lineFlags & PARENB) tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   // XON and XOFF bytes then pass through as data instead of pausing the line.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With VMIN 1 and VTIME 0, a blocking read would return after one byte; the descriptor is
@@ -87,6 +159,15 @@
     error = "cannot set up " + device + ": " + std::strerror(errno);
     return {};
   }
+  // tcsetattr succeeds when any part of the request took effect, so settings that were asked for
+  // are read back.
+  if (*lineFlags != 0) {
+    termios taken{};
+    if (::tcgetattr(fd.Get(), &taken) != 0 || (taken.c_cflag & kLineFlags) != *lineFlags) {
+      error = device + " does not take the settings in KIVMOD_SERIAL_LINE";
+      return {};
+    }
+  }
   // Whatever the line held before we opened it is not ours to read.
   ::tcflush(fd.Get(), TCIOFLUSH);
   return fd;
@@ -100,13 +181,6 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
-}
-
-// Only spaces and tabs are removed.
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -120,10 +194,7 @@
   if (const char* map = std::getenv("KIVMOD_COMPORT_MAP"); map && *map) {
     std::string_view rest = map;
     while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view entry = Trim(rest.substr(0, comma));
-      // The last entry has no comma after it, so rest becomes empty and the loop ends.
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      std::string_view entry = NextItem(rest);
       auto eq = entry.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view key = Trim(entry.substr(0, eq));
